When a run-mode form paints its labels, frames and lines itself, their positions do not count towards the extent that its page size is set up from. Only children with a window of their own count. A form whose lowest or rightmost visible item is such a static therefore gets too small an extent, and the same form gets a larger one when bStaticsAsWindows is on.

Visible labels, frames and lines that the form paints itself should count towards the extent as well, at the size they are really given. Hidden ones should stay out, as hidden child windows do.

The extent of a form is gathered in createChild, while the children are made. After each child with a visible window, the lambda takes the window that WobCreateItemWindow returned, asks WobGetRectInParent for its rectangle and raises extent.cx and extent.cy to its right and bottom edges. When the children are done, RunInitFormPageSize receives that extent for a run-mode form. The local's own comment calls it the right and bottom edges of a form's visible children.

That comment promises more than the code does. In run mode, unless g.staticsAsWindows is set, a label, a frame or a line never becomes a window: the branch hands it to FedAddStatic and returns kWobNoWindow. That value stands for no window, so there is no rectangle for the lambda to read, and the item leaves no trace in the extent. The form paints it, but the page size is set up as if it were not there.

Take a form with one visible field whose right edge is at 200 and whose bottom edge is at 60, followed by a visible label at x 10, y 300, 120 wide and 16 high, in a font whose line is no higher than 16. Under the present lines the extent passed on is 200 by 60. With the label counted it becomes 200 by 316, because the label's right edge at 130 does not exceed the field's.

The same form already behaves differently when the application variable bStaticsAsWindows is on. The label then has a window, the lambda sees it, and its bottom edge counts. That setting should decide how a static is drawn, not how far the form reaches, so the windowed case is the behaviour I want the windowless case to match. I have not checked what RunInitFormPageSize does with the extent; it probably sizes the scrollable area from it, in which case a label below the last control may be out of reach today.

The question is where to record the edges. The lambda only knows the item and the returned value, so it would have to compute the rectangle a second time, including the unit conversion and the label height adjustment. The place that knows the final numbers is the branch that calls FedAddStatic. It runs inside the nested WobCreateItemWindow call, though, while the extent is a local of the outer call.

CreationState exists for exactly this: it carries what the nested calls of one creation share, such as lastFrame and lastChild. I therefore move the extent there as g.extent, and let a small helper, GrowExtent, raise it. The lambda uses the helper for child windows and the windowless path uses it for statics, so both feed the same numbers. The alternative of returning a rectangle from WobCreateItemWindow is out, because its signature belongs to other files.

The branch itself is about thirty lines with one failure exit and one combined return, and it changes cy on the way. I turn it into AddWindowlessStatic, next to the other set-up helpers. The colour, font and border handling stays as it is. What changes is the end: a refusal by FedAddStatic still gives 0, and only after the form has taken the static do its edges count. The caller then needs just the existing condition and one return.

The height matters for labels. A one-line label lower than a line of its font is raised to that line height before FedAddStatic sees it. If the label above had a height of 12 and its font a line of 16, the form would paint it down to 316, not 312. Since GrowExtent runs after the adjustment, it uses the raised value.

Lines need a little care, because their width and height describe two ends rather than a box. I cannot rule out a negative height for a line that runs upwards, so the helper takes the larger of y and y + cy, and likewise for x. A line from (20, 150) with a width of 180 and a height of -30 then counts with right edge 200 and bottom edge 150. For an ordinary label or frame the larger value is simply the far edge.

Visibility follows the rule for windows. The lambda counts a child only when its style has WS_VISIBLE, and the windowless branch already calls IsVisibleItem to put that bit into the static's style. I keep that answer in a variable and use it for both purposes, so a static whose item is hidden adds nothing to the extent.

A static can probably also be added to a form that already exists, outside the walk over its children. formChild tells the two cases apart, as far as I can judge, since it appears to be the creatingChildren flag taken when the call begins. Only with it set does the static count. Otherwise a static made for one form could enlarge the extent of another form whose creation is still under way.

Because the extent is now shared, nested creations must not mix theirs. I clear g.extent where lastFrame and lastChild are cleared, before the children of a new container are made. Afterwards I copy the result into formExtent and put the saved value back together with the other outer fields. That happens before the test of ok, so a failed child does not leave a stale extent behind. RunInitFormPageSize then gets formExtent.

There is one visible consequence to accept: a run-mode form with a visible painted static beyond its child windows now passes on a larger extent, and it may well show a scroll bar it did not have before. That is the purpose of the change, and forms whose statics all lie within the edges of their visible child windows pass on the same numbers as now. Design mode does not reach the windowless branch, because the condition requires fRunMode.

A test should create a run-mode form with a field and a lower label and check that the page size takes the label in. It should repeat this with the label hidden and expect the field's edges alone. Making the label form once with the statics reader answering TRUE and once with it answering FALSE should give the same page size. A line with a negative height and a short label in a tall font are worth a case each, and so is a second form made after the first, to show that the extent starts again from zero.

@@ -5,8 +5,9 @@
 // class, numbers controls, opens and closes radio groups, wraps a window in an accessory frame
 // when its item asks for one, and sets each control kind up from its item.
 // Owns the creation state shared by the nested calls of one creation (origin offset, the form
-// whose children are being made, the radio group, the design-mode id counter, the held-back
-// background text) and the count of live top-level application windows.
+// whose children are being made, the right and bottom edges of its visible children, the radio
+// group, the design-mode id counter, the held-back background text) and the count of live
+// top-level application windows.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,8 @@
   BOOL useTv = FALSE;
   HWND lastFrame = 0;
   HWND lastChild = 0;       // the form's last child window (the control after a label)
+  SIZE extent = {0, 0};     // right and bottom edges of the form's visible children, the
+                            // windowless statics included
   BOOL radioOpen = FALSE;
   BOOL creating = FALSE;
   BOOL staticsAsWindows = FALSE;
@@ -195,6 +198,52 @@
   if (old) SelectObject(hdc, old);
   ReleaseDC(hwnd, hdc);
   return (int)tm.tmHeight;
+}
+
+// Takes the right and bottom edges of a visible child into the extent of the form whose
+// children are being made.
+void GrowExtent(int right, int bottom) {
+  g.extent.cx = std::max(g.extent.cx, right);
+  g.extent.cy = std::max(g.extent.cy, bottom);
+}
+
+// A run-mode label, frame or line without a window, which its form paints itself: kWobNoWindow
+// when the form has taken it, 0 on failure. One made with its form (formChild) counts in the
+// form's extent when it is visible.
+HWND AddWindowlessStatic(HOUTLINE outline, HITEM item, HWND parent, WORD kind, DWORD style, int x, int y,
+                         int cx, int cy, BOOL formChild) {
+  BOOL visible = IsVisibleItem(outline, item);
+  DWORD sstyle = style | (visible ? (DWORD)WS_VISIBLE : 0u);
+  FedStaticDesc d = {};
+  char text[256] = "";
+  DWORD fore = ItemColor(outline, item, TextColorAttr(kind));
+  DWORD back = kind == kObjLine ? kClrDefault : ItemColor(outline, item, ITYP_BkgdColor);
+  if (fore != kClrDefault || back != kClrDefault) {
+    int index = ClrFindColorEntry(fore, back, FALSE);
+    if (index < 0) return Fail(parent);
+    d.colorIndex = (WORD)(index + 1);
+  }
+  if (kind == kObjBkText) {
+    AttrCopyValueText(item, ATTR_OWN, text, sizeof text);
+    d.text = text;
+    d.control = g.lastChild;
+    char face[kClrFaceSize], pFace[kClrFaceSize];
+    int points, pPoints;
+    WORD fstyle, pStyle;
+    WobGetItemFont(outline, item, face, &points, &fstyle, FALSE);
+    ClrGetWindowFontInfo(parent, pFace, &pPoints, &pStyle);
+    d.font = ClrGetFont(parent, kObjBkText, TRUE, face, points, fstyle, pFace, pPoints, pStyle);
+    // A one-line label lower than a line of its font (the default height is) would lose the
+    // bottom of its text: it is as high as the line.
+    if ((sstyle & 0x0F) == SS_LEFTNOWORDWRAP) cy = std::max(cy, FontLineHeight(parent, d.font));
+  } else {
+    d.zKey = g.lastFrame;
+    d.styleLong = kind == kObjLine ? LineStyleLong(outline, item) : FrameBorderLong(outline, item, kind);
+  }
+  if (!FedAddStatic(parent, kind, x, y, cx, cy, sstyle, &d)) return 0;
+  // A line may run left or up from its first end.
+  if (formChild && visible) GrowExtent(std::max(x, x + cx), std::max(y, y + cy));
+  return kWobNoWindow;
 }
 
 }  // namespace
@@ -440,36 +489,8 @@
 
   // The window, or a windowless static of the form.
   HWND hwnd = 0;
-  if (fRunMode && !g.staticsAsWindows && (kind == kObjBkText || kind == kObjFrame || kind == kObjLine) && parent) {
-    DWORD sstyle = style | (IsVisibleItem(outline, item) ? (DWORD)WS_VISIBLE : 0u);
-    FedStaticDesc d = {};
-    char text[256] = "";
-    DWORD fore = ItemColor(outline, item, TextColorAttr(kind));
-    DWORD back = kind == kObjLine ? kClrDefault : ItemColor(outline, item, ITYP_BkgdColor);
-    if (fore != kClrDefault || back != kClrDefault) {
-      int index = ClrFindColorEntry(fore, back, FALSE);
-      if (index < 0) return Fail(parent);
-      d.colorIndex = (WORD)(index + 1);
-    }
-    if (kind == kObjBkText) {
-      AttrCopyValueText(item, ATTR_OWN, text, sizeof text);
-      d.text = text;
-      d.control = g.lastChild;
-      char face[kClrFaceSize], pFace[kClrFaceSize];
-      int points, pPoints;
-      WORD fstyle, pStyle;
-      WobGetItemFont(outline, item, face, &points, &fstyle, FALSE);
-      ClrGetWindowFontInfo(parent, pFace, &pPoints, &pStyle);
-      d.font = ClrGetFont(parent, kObjBkText, TRUE, face, points, fstyle, pFace, pPoints, pStyle);
-      // A one-line label lower than a line of its font (the default height is) would lose the
-      // bottom of its text: it is as high as the line.
-      if ((sstyle & 0x0F) == SS_LEFTNOWORDWRAP) cy = std::max(cy, FontLineHeight(parent, d.font));
-    } else {
-      d.zKey = g.lastFrame;
-      d.styleLong = kind == kObjLine ? LineStyleLong(outline, item) : FrameBorderLong(outline, item, kind);
-    }
-    return FedAddStatic(parent, kind, x, y, cx, cy, sstyle, &d) ? kWobNoWindow : 0;
-  }
+  if (fRunMode && !g.staticsAsWindows && (kind == kObjBkText || kind == kObjFrame || kind == kObjLine) && parent)
+    return AddWindowlessStatic(outline, item, parent, kind, style, x, y, cx, cy, formChild);
   void* createArg = tableSpec ? GlobalLock(tableSpec) : &params;
   if (mdiChild) {
     DWORD s = (style & ~WS_MAXIMIZE) | (tableSpec ? (DWORD)kTblStyleMdiChild : 0u);
@@ -661,12 +682,12 @@
       g.useTv = WobTestFormFlags(hwnd, WFF_3D);
       g.lastFrame = 0;
       g.lastChild = 0;
+      g.extent = {0, 0};
     }
     g.radioOpen = FALSE;
     HITEM contents = OutlFindChild(item, ItypChildListType(itemType), FALSE);
     HITEM heldText = 0;
     BOOL restack = FALSE, ok = TRUE;
-    SIZE extent = {0, 0};   // right and bottom edges of a form's visible children
     auto createChild = [&](HITEM c) -> BOOL {
       g.creatingChildren = kind != kObjMdi;
       HWND w = WobCreateItemWindow(outline, c, hwnd, fRunMode, nullptr);
@@ -677,8 +698,7 @@
       if (kind == kObjForm && (GetWindowLong(w, GWL_STYLE) & WS_VISIBLE)) {
         RECT rc;
         WobGetRectInParent(w, &rc);
-        extent.cx = std::max(extent.cx, (LONG)rc.right);
-        extent.cy = std::max(extent.cy, (LONG)rc.bottom);
+        GrowExtent(rc.right, rc.bottom);
       }
       return TRUE;
     };
@@ -714,13 +734,15 @@
     g.useTv = outerTv;
     g.lastFrame = outerFrame;
     g.lastChild = outerChild;
+    SIZE formExtent = g.extent;   // what the children made here reach
+    g.extent = saved.extent;
     g.radioOpen = FALSE;
     if (!ok) {
       if (IsWindow(frame ? frame : hwnd)) DestroyWindow(frame ? frame : hwnd);
       return 0;
     }
     if (restack) WobRestackFrames(hwnd);
-    if (fRunMode && kind == kObjForm) RunInitFormPageSize(hwnd, &extent);
+    if (fRunMode && kind == kObjForm) RunInitFormPageSize(hwnd, &formExtent);
   }
 
   // The outermost window of the creation hears of it, then its children (a form's first, in
